A bench run always measures everything, so checking one figure, such as gang loading, costs the whole run: about 7 minutes, or about 1.5 with `--quick`. Let `proshivon-bench` take `--only` with a comma-separated list of sections, and have `--help` list their names. Only those sections should run, in the usual order. The Markdown block should hold just what was measured, without empty tables or meaningless ratios, and state the command that gives it. An unknown, empty or missing section name is bad usage. Without `--only`, the measurements and the Markdown layout stay as they are.

Today `main` accepts `--help`, `-h` and `--quick`, and any other argument ends with status 2. After that it calls `wireEfficiency`, `transactionOverhead`, `hexReading`, `loadCost`, `lineRate`, `gang` and `networkLine` one after another, with no condition on any of them. The only lever on the duration is `quick`, which the usage text puts at about 1.5 minutes instead of about 7. Somebody who works on gang loading therefore waits for every other figure as well.

Skipping calls in `main` is the easy half. The harder half is `printMarkdown`, which assumes that nearly everything was measured. It guards the transaction line with `r.transactions`, the `srec_cat` comparison with `r.srecMs` and the network row with `r.netWall`, but the other figures are printed unconditionally.

If the sections were merely skipped, the block would be wrong. The cost line computes `100 * r.costCpu / r.costWall`, which is 0 divided by 0 with the defaults. The rate row computes `r.slowWall / r.fastWall` with the same outcome, and the HEX line would report 0 KB of text read in 0.0 ms. The wire table would be a header without rows. Since this block is meant for pasting into the README, it has to leave out what was not measured.

I do not want a separate set of "was measured" flags in `Results`. The struct already documents that a section which returns early leaves its defaults and that those defaults mean not measured. I can extend that rule: an empty vector for `wire`, `scaling` and `gang`, and 0 for `hexTextBytes`, `costWall` and `rateKib`. Each of these gets a real value whenever its section runs: `hexTextBytes` is the size of a file just written, `costWall` is the wall time of a child process, and `rateKib` is 16 or 64. A skipped section and an unmeasured one then look the same to the block, which is what it needs.

`loadCost` measures two things under two headings, 4 for the cost of a 4 KiB load and 5 for scaling. Their results are separate too. Under one name, a user who wants the CPU share would also pay for the 64 KiB load, so I split the function at the second heading. `loadCost` no longer needs `quick`, because only the scaling loop uses it. The headings keep their numbers, so a selective run prints "7. Gang loading" just as a full run does.

For the selection I prefer a table of sections, each with a name, a one-line description and a function to run, over a chain of comparisons in `main`. The same table then serves four purposes: checking the names given, running the sections in order, printing the list in `--help` and spelling the command in the Markdown. A section added later cannot appear in one of these and be forgotten in another. The functions have different parameters, so small captureless lambdas adapt those that do not take both the path of the command-line loader and `quick`. They convert to a plain function pointer, so nothing heavier is needed.

The order of a run should not depend on the order of the names. Running in table order keeps the printed numbering ascending and matches the fixed order of the rows in the last Markdown table. It also means that a section named twice runs once, because the loop goes over the table and not over the list. An `--only` given a second time simply adds its sections to those already chosen.

The block states the command of its run, so that text must be honest about a partial run. I build it from the chosen sections in table order. With `--only rate,wire --quick`, the present program stops at `--only` with "unknown option" and status 2. The new one runs the wire section and then the rate section, and states `proshivon-bench --quick --only wire,rate`. That spelling is normalised rather than copied from the arguments, but it reproduces the same run.

The blank lines between the parts need some care. Currently the opening sentence ends with two newlines, a lone newline follows the wire table, and the scaling item ends with two. With parts missing, those trailing newlines would pile up or leave gaps. I turn the rule around: the opening sentence and the scaling item end with one newline, and each table or list prints one before it starts. For a full run this gives exactly the same sequence of characters. For `--only gang` it gives the sentence, one blank line and the table.

The four list items share a single blank line in front of the first of them, so `printMarkdown` has to decide whether any item will appear before it prints that newline. I split the rest into one function per part, each of which returns at once when it has nothing to say. The last table is shared by line rate, gang loading and the network line, so its header appears when at least one of these has a row, and the two rate rows get a condition of their own.

Some partial runs leave little in the block. With `--only network` on a machine without ser2net, `netWall` stays -1, so the block holds just the opening sentence. That matches how a full run treats the missing tool, where the network row is left out, and the reason is probably already printed among the figures above. With `--only transaction` and no successful identification the block is equally bare, which is again better than an invented line.

Bad input should fail before anything is measured, and the argument loop already comes before the temporary directory is made. An unknown name is reported with the same hint towards `--help` that an unknown option gets, and the status is 2. Empty names need a decision: for `wire,` the list splits into "wire" and an empty string, and the empty string is no section, so it is refused. An empty argument is refused in the same way, rather than being taken as "everything". `--only` as the last argument gets a message of its own, because there is no name to quote.

The help text has to change in a few ways. The usage line gains the option, `--quick` should say that its two durations hold for a run of all sections, and the names have to be listed. I print that list from the table after the fixed text, so the order and the names shown are those the program uses. The comment at the top of the program and the one on `Results` also need to describe the new rule.

A check should pin down a few things. The Markdown of a run without `--only` must keep its layout, and `--only cost` must give the cost item alone, without a table and without scaling. `--only gang --quick` must give the last table with three device rows and no rate rows, its 1-device row still serving as the base of the ratios. The error cases `wire,`, an unknown name and a trailing `--only` must each end with status 2.

@@ -4,7 +4,9 @@
 // of loading several devices at once. Prints each figure as it is measured,
 // then all of them as one Markdown block, the README's tables, stating the
 // run (command, date, machine). Asserts nothing.
-//   proshivon-bench [--quick]
+// With --only, the run keeps to the sections named, and the block to what they
+// measured.
+//   proshivon-bench [--quick] [--only SECTION[,SECTION...]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -43,7 +45,7 @@
 std::string tempDir;
 
 constexpr const char* kUsage =
-    "Usage: proshivon-bench [--quick]\n"
+    "Usage: proshivon-bench [--quick] [--only SECTION[,SECTION...]]\n"
     "Measures whole loads into the paced simulated device (wire efficiency against\n"
     "the ideal line time), the per-transaction overhead, HEX reading against\n"
     "srec_cat, the CPU and memory of a load by proshivon-cli, scaling with the\n"
@@ -51,7 +53,10 @@
     "on loopback (RFC 2217). Prints each figure as\n"
     "it comes, then all of them as one Markdown block in the README's format.\n"
     "\n"
-    "  --quick   the small images only: about 1.5 minutes instead of about 7\n"
+    "  --quick   the small images only: about 1.5 minutes instead of about 7 for a\n"
+    "            run of all sections\n"
+    "  --only    the named sections only (listed below), always in the order of the\n"
+    "            list; the Markdown block then holds just their figures\n"
     "  --help    this text\n"
     "\n"
     "Exit status: 0 the run ended (a failed load is marked in the tables), 2 bad usage.\n";
@@ -76,9 +81,9 @@
   long maxRssKib;
   bool ok;
 };
-// Filled by each section in turn and read only by printMarkdown; a section that returns early
-// leaves its defaults, which printMarkdown treats as not measured (transactions 0, srecMs or
-// netWall -1).
+// Filled by the sections that run and read only for the Markdown block. A section that was not
+// chosen, or that returned early, leaves its defaults, which the block takes as not measured: an
+// empty vector, 0 in transactions, hexTextBytes, costWall or rateKib, -1 in srecMs or netWall.
 struct Results {
   std::vector<WireRow> wire;
   std::size_t transactions = 0;
@@ -259,7 +264,7 @@
 
 // The load runs in a child process so its CPU and peak memory are measured apart from this
 // process.
-void loadCost(const std::string& cli, bool quick) {
+void loadCost(const std::string& cli) {
   std::printf("\n4. Cost of a load: proshivon-cli load, paced simulated device (in-process)\n");
   const std::string hex = writeHex("cost.hex", test::demoImage(4096));
   const ProcessCost c = runProcess({cli, "load", hex, "--simulate"});
@@ -269,7 +274,10 @@
   results.costCpu = c.cpu;
   results.costRssKib = c.maxRssKib;
   results.costOk = c.exitCode == 0;
-
+}
+
+// One child process per image size, so the peak memory of each row belongs to that size alone.
+void scaling(const std::string& cli, bool quick) {
   std::printf("\n5. Scaling: proshivon-cli load --simulate, paced, 256-byte sectors\n");
   std::printf("   %-8s %10s %12s %14s\n", "image", "wall, s", "s per KiB", "peak mem, KiB");
   // Quick runs skip the 64 KiB image; s per KiB is wall divided by the size, e.g. 40 s for 16 KiB
@@ -401,29 +409,26 @@
   return m;
 }
 
-// The README's section "Speed and robustness", its figures from this run only.
-void printMarkdown(const std::string& command, double runSeconds) {
-  char date[16];
-  const std::time_t now = std::time(nullptr);
-  // The date is local, ten characters plus the terminator in the 16-byte buffer.
-  std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
-  const Results& r = results;
-  std::printf("\n----- Markdown -----\n");
-  // Whole seconds split into minutes and seconds: 437.8 s prints as 7 min 17 s.
-  std::printf("One run of `%s` on %s, %s; the run took %d min %02d s.\n\n", command.c_str(), machine().c_str(),
-              date, static_cast<int>(runSeconds) / 60, static_cast<int>(runSeconds) % 60);
-
-  std::printf("| whole load into the paced simulator | wall | ideal line time | ratio |\n|---|---|---|---|\n");
+// The parts of the Markdown block. Each prints nothing when its figures were not measured; a table
+// starts with the blank line that sets it off from what precedes it.
+void markdownWire(const Results& r) {
+  if (r.wire.empty()) return;
+  std::printf("\n| whole load into the paced simulator | wall | ideal line time | ratio |\n|---|---|---|---|\n");
   for (const WireRow& w : r.wire)
     std::printf("| %u KiB, %u-byte sectors | %.3f s | %.3f s | %.4f%s |\n", w.kib, w.sectorSize, w.wall, w.ideal,
                 w.wall / w.ideal, failed(w.ok));
-
-  std::printf("\n");
-  // The transaction line is left out when no identification succeeded.
-  if (r.transactions)
-    std::printf("- Per transaction on an unpaced pseudo-terminal (%zu identifications): median %.0f µs, "
-                "99th percentile %.0f µs from the request to the handled reply.\n",
-                r.transactions, r.medianUs, r.p99Us);
+}
+
+// Also left out when the section ran and no identification succeeded.
+void markdownTransactions(const Results& r) {
+  if (!r.transactions) return;
+  std::printf("- Per transaction on an unpaced pseudo-terminal (%zu identifications): median %.0f µs, "
+              "99th percentile %.0f µs from the request to the handled reply.\n",
+              r.transactions, r.medianUs, r.p99Us);
+}
+
+void markdownHex(const Results& r) {
+  if (!r.hexTextBytes) return;
   std::printf("- HEX reading, a file that fills the whole 0x40000-byte map (%.0f KB of text): %.1f ms", 
               static_cast<double>(r.hexTextBytes) / 1000, r.hexMs);
   if (r.srecMs >= 0)
@@ -431,9 +436,17 @@
                 r.srecMs / r.hexMs);
   else
     std::printf(" (`srec_cat` not installed: no comparison).\n");
+}
+
+void markdownCost(const Results& r) {
+  if (r.costWall <= 0) return;
   std::printf("- Cost of a paced 4 KiB load by `proshivon-cli`: %.3f s of CPU in %.2f s (%.2f %%), "
               "peak memory %ld KiB%s.\n",
               r.costCpu, r.costWall, 100 * r.costCpu / r.costWall, r.costRssKib, failed(r.costOk));
+}
+
+void markdownScaling(const Results& r) {
+  if (r.scaling.empty()) return;
   // Three passes over the same rows print sizes and times, then seconds per KiB, then peak memory;
   // a comma precedes every entry after the first.
   std::printf("- Scaling, paced, 256-byte sectors:");
@@ -445,12 +458,19 @@
   std::printf(" s per KiB); peak memory");
   for (std::size_t i = 0; i < r.scaling.size(); ++i)
     std::printf("%s %ld", i ? "," : "", r.scaling[i].maxRssKib);
-  std::printf(" KiB.\n\n");
-
-  std::printf("| paced simulator, 256-byte sectors | wall | |\n|---|---|---|\n");
-  std::printf("| %u KiB at 9600 bit/s | %.2f s | %s|\n", r.rateKib, r.slowWall, r.slowOk ? "" : "load FAILED ");
-  std::printf("| %u KiB with `--rate 115200` | %.2f s | %.1f× faster%s |\n", r.rateKib, r.fastWall,
-              r.slowWall / r.fastWall, failed(r.fastOk));
+  std::printf(" KiB.\n");
+}
+
+// One table for the line rate, gang loading and the network line: it appears when at least one of
+// them has a row to put in it.
+void markdownLoads(const Results& r) {
+  if (!r.rateKib && r.gang.empty() && r.netWall < 0) return;
+  std::printf("\n| paced simulator, 256-byte sectors | wall | |\n|---|---|---|\n");
+  if (r.rateKib) {
+    std::printf("| %u KiB at 9600 bit/s | %.2f s | %s|\n", r.rateKib, r.slowWall, r.slowOk ? "" : "load FAILED ");
+    std::printf("| %u KiB with `--rate 115200` | %.2f s | %.1f× faster%s |\n", r.rateKib, r.fastWall,
+                r.slowWall / r.fastWall, failed(r.fastOk));
+  }
   // Ratios use front(), the 1-device row, since gang loads run from one device up.
   for (const GangRow& g : r.gang) {
     if (g.devices == 1)
@@ -467,7 +487,89 @@
     std::printf("| %u KiB at 9600 bit/s through ser2net on loopback (RFC 2217) | %.2f s | %.4f× the time on the "
                 "pseudo-terminal directly (%.2f s)%s |\n",
                 r.netKib, r.netWall, r.netWall / r.ptyWall, r.ptyWall, failed(r.netOk && r.ptyOk));
+}
+
+// The README's section "Speed and robustness", its figures from this run only.
+void printMarkdown(const std::string& command, double runSeconds) {
+  char date[16];
+  const std::time_t now = std::time(nullptr);
+  // The date is local, ten characters plus the terminator in the 16-byte buffer.
+  std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
+  const Results& r = results;
+  std::printf("\n----- Markdown -----\n");
+  // Whole seconds split into minutes and seconds: 437.8 s prints as 7 min 17 s.
+  std::printf("One run of `%s` on %s, %s; the run took %d min %02d s.\n", command.c_str(), machine().c_str(),
+              date, static_cast<int>(runSeconds) / 60, static_cast<int>(runSeconds) % 60);
+  markdownWire(r);
+  // The items of the list share one blank line, before the first of them.
+  if (r.transactions || r.hexTextBytes || r.costWall > 0 || !r.scaling.empty()) std::printf("\n");
+  markdownTransactions(r);
+  markdownHex(r);
+  markdownCost(r);
+  markdownScaling(r);
+  markdownLoads(r);
   std::printf("----- end -----\n");
+}
+
+// One section of the run, by the name that --only takes.
+struct Section {
+  const char* name;
+  const char* what;  // its line in --help
+  void (*run)(const std::string& cli, bool quick);
+};
+
+// In the order they run, which is also the order of the numbers in their headings.
+const Section kSections[] = {
+    {"wire", "whole loads against the ideal line time",
+     [](const std::string&, bool quick) { wireEfficiency(quick); }},
+    {"transaction", "the overhead per transaction",
+     [](const std::string&, bool quick) { transactionOverhead(quick ? 500 : 3000); }},
+    {"hex", "HEX reading against srec_cat", [](const std::string&, bool) { hexReading(); }},
+    {"cost", "the CPU and memory of a 4 KiB load", [](const std::string& cli, bool) { loadCost(cli); }},
+    {"scaling", "time and memory of a load as the image grows", scaling},
+    {"rate", "9600 bit/s against 115200 bit/s", lineRate},
+    {"gang", "several devices at once", gang},
+    {"network", "a line through ser2net on loopback", [](const std::string&, bool quick) { networkLine(quick); }},
+};
+
+void printUsage() {
+  std::fputs(kUsage, stdout);
+  std::printf("\nSections, in the order they run:\n");
+  for (const Section& s : kSections) std::printf("  %-12s %s\n", s.name, s.what);
+}
+
+// Adds the sections of a comma-separated list to `chosen`; false, with the name reported, when one
+// of them is no section. An empty name, as after the comma of "wire,", is no section either.
+bool chooseSections(const std::string& list, std::vector<std::string>& chosen) {
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& s) { return name == s.name; })) {
+      std::fprintf(stderr, "proshivon-bench: unknown section '%s'\nTry 'proshivon-bench --help'.\n", name.c_str());
+      return false;
+    }
+    chosen.push_back(name);
+    from = comma + 1;
+  }
+  return true;
+}
+
+bool isChosen(const std::vector<std::string>& chosen, const Section& section) {
+  return std::find(chosen.begin(), chosen.end(), section.name) != chosen.end();
+}
+
+// The command that repeats this run, its sections in the order they ran.
+std::string commandLine(bool quick, const std::vector<std::string>& chosen) {
+  std::string command = quick ? "proshivon-bench --quick" : "proshivon-bench";
+  const char* before = " --only ";
+  for (const Section& s : kSections) {
+    if (!isChosen(chosen, s)) continue;
+    command += before;
+    command += s.name;
+    before = ",";
+  }
+  return command;
 }
 
 }  // namespace
@@ -477,19 +579,27 @@
   // pipe or file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool quick = false;
+  std::vector<std::string> chosen;  // empty: every section
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
+      printUsage();
       return 0;
     }
-    // Any argument other than --help or --quick ends the run with status 2; --quick given twice is
-    // accepted.
-    if (a != "--quick") {
+    // Both options may be given twice; a second --only adds its sections to those of the first. Any
+    // other argument ends the run with status 2.
+    if (a == "--quick") {
+      quick = true;
+    } else if (a == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "proshivon-bench: --only needs a section\nTry 'proshivon-bench --help'.\n");
+        return 2;
+      }
+      if (!chooseSections(argv[++i], chosen)) return 2;
+    } else {
       std::fprintf(stderr, "proshivon-bench: unknown option '%s'\nTry 'proshivon-bench --help'.\n", a.c_str());
       return 2;
     }
-    quick = true;
   }
   const auto started = Clock::now();
   char dir[] = "/tmp/proshivon-bench-XXXXXX";
@@ -502,15 +612,10 @@
   const std::string cli =
       (std::filesystem::canonical("/proc/self/exe").parent_path() / "proshivon-cli").string();
   std::printf("proshivon-bench: %ld cores\n", ::sysconf(_SC_NPROCESSORS_ONLN));
-  wireEfficiency(quick);
-  transactionOverhead(quick ? 500 : 3000);
-  hexReading();
-  loadCost(cli, quick);
-  lineRate(cli, quick);
-  gang(cli, quick);
-  networkLine(quick);
+  for (const Section& s : kSections)
+    if (chosen.empty() || isChosen(chosen, s)) s.run(cli, quick);
   // Removed before the Markdown is printed, as that block reads only the collected results.
   std::filesystem::remove_all(tempDir);
-  printMarkdown(quick ? "proshivon-bench --quick" : "proshivon-bench", seconds(Clock::now() - started));
+  printMarkdown(commandLine(quick, chosen), seconds(Clock::now() - started));
   return 0;
 }
